A preset written by a newer build should be refused with the message that its settings format is newer than this build supports. Today that happens only if every field still reads under this build's rules. If the newer format has also changed a field, the user gets a parse error that makes the file look damaged, and code testing for the version error does not recognise it. When a preset parses as JSON and its settings state a readable, newer format version, report the version error whatever else fails to read. Other failures keep their present errors.

`read_preset_file` works in stages: it reads the text, hands it to `preset_from_text`, and calls `check_settings_version` on the `settings` of the resulting `PresetDocument`. The version is therefore judged only once a complete document exists. `preset_from_text` does both the JSON parsing and the field reading, so any field that does not fit makes it fail, and `read_preset_file` returns at `!document` before it reaches the version check.

That order undermines the purpose of a version number. A format version is raised precisely when the meaning or shape of the data changes, so a file from a newer format is the one most likely to break this build's field readers. The check as it stands works for a newer file that happens to look like an old one, and misses a newer file that really differs.

Take a file `a.json` holding `{"name": "A", "settings": {"format_version": 2, "global": 7}}`. The text is valid JSON and `settings` is present, so the `missing field` test passes. `read_record` then hands the nested value to `settings_from_json`, which takes `global` as an object or an array and so refuses 7. The result is an error whose outer message is "parse preset" with the path, and the 2 in `format_version` is never considered. With the new order of work, the same file gives "settings format 2 is newer than this build supports (1)".

The difference matters beyond the wording. The version error carries `UnsupportedSettingsVersion` as its typed cause, and `is_unsupported_settings_version` looks for that cause rather than for text. A parse error has no such cause, so code that wants to treat a newer file differently from a damaged one cannot do so. The directory listing also logs the full error of each preset it ignores, so its warning for such a file will name the real reason.

The simplest idea is to call the version check inside `preset_from_text`. I reject that because `read_preset_file` wraps every error of that function in the `ParsePreset` context, while the version error is returned bare today. Its text would gain a prefix for files that already get it right. The two steps have to be separate, so that `read_preset_file` keeps hold of the parsed value and decides which error to return. I split the function into `preset_record_from_text`, which parses and checks for `settings`, and `preset_from_record`, which reads the fields. Both results are still wrapped as `ParsePreset`.

Another option is to look at the version first and read the fields only if it is acceptable. That would also work, but then every good preset has its version read twice, or the check on the finished document has to go. I prefer to leave the successful path as it is: when a document reads, its own `format_version` is checked exactly as now. Only when the fields fail do I ask whether the record states a newer version. A failed read is the only case that is wrong today, so it is the only case that takes a new path.

For the question itself I do not want a second set of rules for what counts as a version number. `check_stated_version` therefore builds a tiny settings value holding nothing but the stated version and passes it to `settings_from_json`. Every settings key is optional, so the rest takes its defaults, and the result goes to `check_settings_version`. The range and type rules, the message and the typed cause all stay with the functions that own them.

The array form needs the same care. A settings document may be an array of its values in declared order, with missing values at the end defaulted, and `format_version` is the first member of `PersistentSettings`. For `["A", [2, 7]]`, if 7 is refused in the place of `global`, the value to examine is the one-element array `[2]`. This reads with version 2 and gives the version error, where the present code stops at the parse error.

The preset record itself also has two forms, so I put the lookup of the `settings` value in `find_settings`: the member of that name in an object, or the second element of an array. The existing presence test can use the same helper. I accept any array longer than one element, not only one of exactly two, so that a newer format with a third element in the preset is still recognised. This does not alter the `missing field` decision, because an array of three or more is not `shaped` and goes on to `read_record` as before.

The name can be what fails, too. In `{"name": 5, "settings": {"format_version": 2}}` the settings read under this build's rules but the name is not a string, so the record fails and the file is currently reported as unparsable. Since the question is asked after any field failure, this file also gets the version error. That is right, because a later format may store names differently as well.

There are cases where the version cannot explain anything, and there the original error must survive. If the settings state no version, if they are neither an object nor an array, or if the stated version itself does not read, such as `"format_version": "two"`, then `check_stated_version` succeeds and `read_preset_file` returns the parse error it already holds. The same applies to a stated version of 0 or 1 beside a broken field: the format is supported, so the field is the real fault. Text that is not valid JSON fails before there is a record to question, and a record without `settings` keeps its `missing field` error.

The object form depends on the key `format_version`. I take it from the member name in `PersistentSettings`, whose declared order is also the order in the file and whose other keys match their members. It is safe to infer but worth confirming with a test that goes through `read_preset_file`. A mistake there would leave the new behaviour inactive for objects without harming presets that read, because their check does not use the key.

The comments have to follow. The one above `kPresetFields` says that `preset_from_text` looks up `settings` at index 1, and that function disappears. I name the index `kSettingsIndex`, so the table, the lookup and the message share it. The comment on `read_preset_file` lists its checks in order, and should now say that the version also explains a record whose fields do not read. No declaration in the header changes, since all the helpers are local to this file.

Tests should write preset files and read them back through `read_preset_file`. The `global: 7` file with version 2 should satisfy `is_unsupported_settings_version` and carry exactly the version message, without the "parse preset" prefix. The array form and the numeric name deserve the same assertion. The same broken `global` with version 1 should still fail as "parse preset" and not satisfy that predicate. A well-formed file with version 2 should keep its present error, which shows that the successful path has not moved.

@@ -2,7 +2,8 @@
  * Reads, writes and lists preset files, each holding a display name and a whole settings document.
  * Text is parsed into JSON, checked for a `settings` member, then read through a two-entry field
  * table whose `settings` reader hands the nested value to `settings_from_json`. `read_preset_file`
- * adds the settings version check and gives a blank name the file stem. `read_preset_directory`
+ * adds the settings version check, which also explains a newer record whose fields do not read,
+ * and gives a blank name the file stem. `read_preset_directory`
  * runs that reader over every `.json` entry of a folder, logs and skips the ones that fail, and
  * sorts the rest by lower-cased name, then path. The two lookup helpers search such a list.
  */
@@ -38,30 +39,75 @@
 }
 
 // Reader for `settings`: the nested value follows the settings-file rules, including the array
-// form. Its format version is checked only afterwards, by read_preset_file.
+// form. Its format version is not judged here: read_preset_file does that, whether or not the
+// fields read.
 Result<PersistentSettings> read_settings(const controls::json& value, std::string_view) {
     return settings_from_json(value);
 }
 
-// Keep `settings` at index 1: preset_from_text looks it up as kPresetFields[1], and in the array
-// form it must be the second element.
+// Where `settings` stands in kPresetFields, and so in the array form of a preset as well.
+constexpr std::size_t kSettingsIndex = 1;
+
+// The key of the format version in a settings object. In the array form it is the first element.
+constexpr std::string_view kVersionField = "format_version";
+
+// Keep `settings` at kSettingsIndex: find_settings looks it up there in both forms.
 constexpr auto kPresetFields = std::to_array<controls::Field<PresetDocument>>({
     controls::reader_field<PresetDocument, "name", &PresetDocument::name, read_name>(),
     controls::reader_field<PresetDocument, "settings", &PresetDocument::settings, read_settings>(),
 });
 
-Result<PresetDocument> preset_from_text(std::string_view text) {
+// The `settings` value of a preset in the object or the array form; null when there is none. An
+// array with too many elements still has one, so that its version can be looked at.
+const controls::json* find_settings(const controls::json& json) {
+    if (json.is_object()) {
+        const auto member = json.find(std::string(kPresetFields[kSettingsIndex].name));
+        return member == json.end() ? nullptr : &*member;
+    }
+    return json.is_array() && json.size() > kSettingsIndex ? &json[kSettingsIndex] : nullptr;
+}
+
+// The version check for a preset whose fields did not read. The stated version is read alone, by
+// the settings reader itself, so nothing else that a newer format changed gets in the way. For
+// example, {"name": "A", "settings": {"format_version": 2, "global": 7}} fails here for its
+// version. Success when no version is stated or it does not read: the caller's own error is then
+// the one to tell.
+Result<void> check_stated_version(const controls::json& json) {
+    const controls::json* settings = find_settings(json);
+    if (settings == nullptr) {
+        return {};
+    }
+    controls::json stated;
+    if (settings->is_object() && settings->contains(std::string(kVersionField))) {
+        stated[std::string(kVersionField)] = settings->at(std::string(kVersionField));
+    } else if (settings->is_array() && !settings->empty()) {
+        stated.push_back(settings->front());
+    } else {
+        return {};
+    }
+    const auto read = settings_from_json(stated);
+    if (!read) {
+        return {};
+    }
+    return check_settings_version(*read);
+}
+
+// The text as a JSON value that holds `settings`, its fields not read yet.
+Result<controls::json> preset_record_from_text(std::string_view text) {
     auto parsed = parse_json_strict(text);
     if (!parsed) {
         return fail(std::move(parsed.error()));
     }
-    const controls::json json(*parsed);
+    controls::json json(*parsed);
     // `settings` is required; its absence is told after the record's shape and before its fields.
     const bool shaped = json.is_object() || (json.is_array() && json.size() <= kPresetFields.size());
-    const bool has_settings = json.is_object() ? json.contains(std::string(kPresetFields[1].name)) : json.size() == 2;
-    if (shaped && !has_settings) {
-        return fail(fmt::format("missing field `{}`", kPresetFields[1].name));
-    }
+    if (shaped && find_settings(json) == nullptr) {
+        return fail(fmt::format("missing field `{}`", kPresetFields[kSettingsIndex].name));
+    }
+    return json;
+}
+
+Result<PresetDocument> preset_from_record(const controls::json& json) {
     // Fields missing from an object keep their PresetDocument defaults, so an absent name stays
     // empty until read_preset_file replaces it.
     return controls::read_record<PresetDocument>(json, kPresetFields, "PresetDocument",
@@ -91,15 +137,24 @@
     }
 }
 
-// Checks run in order: read, parse, version, name. A file from a newer format therefore fails even
-// when its text parses, and only accepted files get the stem fallback.
+// Checks run in order: read, parse, fields, version, name. A file from a newer format therefore
+// fails even when its fields read. When they do not, a newer version that the settings state is
+// told instead of the field's error. Only accepted files get the stem fallback.
 Result<PresetDocument> read_preset_file(const std::filesystem::path& path) {
     auto text = with_file_context(read_file(path), FileErrorContext::ReadPreset, path);
     if (!text) {
         return fail(std::move(text.error()));
     }
-    auto document = with_file_context(preset_from_text(*text), FileErrorContext::ParsePreset, path);
+    auto record = with_file_context(preset_record_from_text(*text), FileErrorContext::ParsePreset, path);
+    if (!record) {
+        return fail(std::move(record.error()));
+    }
+    auto document = with_file_context(preset_from_record(*record), FileErrorContext::ParsePreset, path);
     if (!document) {
+        // The version error goes out without the "parse preset" context, as it does below.
+        if (auto version = check_stated_version(*record); !version) {
+            return fail(std::move(version.error()));
+        }
         return fail(std::move(document.error()));
     }
     if (auto version = check_settings_version(document->settings); !version) {
